In the icon fallback test of ItemDataTest, every lookup writes into the same two strings, text and icon, declared at the top of the test. The check made right after the orchard producer gets its icon expects "icons/apple", which is what the previous lookup already left in the string, so it would hold even if that lookup gave nothing back. Each icon or text check in this test should look only at what its own lookup returned, and should read that way. The lookups, their order and the expected values must stay as they are, and the test must still pass.

The icon test calls the form of GetDecription that hands its results back through two reference parameters. It declares text and icon once and passes the same pair to all six lookups. Each step is therefore a call followed by a separate check on a variable that outlives the step, and the reader has to work out which call last wrote icon before the check means anything.

This also weakens one check. After apple->icon is set to "icons/apple", the second lookup leaves "icons/apple" in the shared string. The test then adds the orchard producer with "icons/orchard", looks up again and expects "icons/apple", because a found icon is kept. Suppose that third lookup returned without touching its output arguments. Under the present lines icon still holds "icons/apple" from the second lookup, so the check passes. When every lookup starts from its own empty strings, the same fault gives "" against "icons/apple", and the check fails as it should.

The other later checks are less exposed, because their expected values differ from what was there before: "icons/orchard" follows "icons/apple", "icons/fruit" follows "icons/orchard" and "icons/own" follows "icons/fruit". A lookup that wrote nothing would already fail those. They still gain in clarity, since the call and the expected icon end up in one statement and no longer depend on the order of the writes above them.

I want the two results as a return value, so I add a small struct Found with text and icon to the fixture, and a static LookUp that makes a new Found, passes its members to GetDecription and returns it. The test uses two forms of the method, one taking an ItemDescription::Type and one taking an ItemDescription, so LookUp gets an overload for each. A single template would save a few lines, but two plain overloads show which forms are in use and give simpler compiler messages. The description overload takes a non-const reference, because the lookup caches the icon in the description and the test later clears fresh.cachedIcon on that same object. A copy would lose the cached value and change what the test exercises.

Clearing text and icon by hand before each call would also remove the leftover value, but it adds two lines per step and is easy to forget in the next step someone writes. The GetDecription overload that returns a string does not help here, because it returns only the text and this test is mostly about the icon. Changing ItemData itself to return a pair would be a larger step that touches the program's interface for the sake of one test, so the helper stays in the fixture.

The first lookup is the only one whose text is checked as well, so I keep its result in a local called bare and check both members. That matters for the log too: a missing icon writes an error line on each lookup, and the next check expects exactly one such line. Calling LookUp twice, once for the icon and once for the text, would write two lines and break it. The later checks use the icon alone and can read it straight from the returned value.

One limit remains in that first step. It expects an empty icon, and Found starts with an empty icon, so this check alone does not prove that the lookup assigned the string. Starting from a marker value would prove it, but that relies on GetDecription overwriting its argument even when it finds no icon. The interface probably means that, yet I would want to confirm it before a test depends on it. The error line checked right after already shows that the lookup ran and found no icon.

Nothing about the scenario changes: there are still six lookups in the same order, with the same changes to the item, the producer, the category and the description between them, and the same expected values. The comment about the single error line stays correct, because "this call" still refers to the second lookup just above it. No new include is needed, since the helper uses only ItemData, ItemDescription and std::string, which the test already works with.

@@ -32,6 +32,25 @@
                               {"plum", "Plum"}});
     }
     void TearDown() override { Language::SetEntries({}); }
+
+    // What one lookup gave. Every lookup fills a new one, so a check cannot pass on a value that an
+    // earlier lookup left behind.
+    struct Found {
+        std::string text;
+        std::string icon;
+    };
+    // By type the item's own description is used, and what is found is kept there.
+    static Found LookUp(ItemData& item, ItemDescription::Type type) {
+        Found found;
+        item.GetDecription(type, found.text, found.icon);
+        return found;
+    }
+    // The description is the caller's, so that the test can clear or change what it keeps.
+    static Found LookUp(const ItemData& item, ItemDescription& description) {
+        Found found;
+        item.GetDecription(description, found.text, found.icon);
+        return found;
+    }
 };
 
 TEST_F(ItemDataTest, TheKeyNamesTheItemAndItsProducerAndTheTextFillsTheirLocalisedNames) {
@@ -74,18 +93,15 @@
     ItemData* apple = AddItem("apple", 0);
     auto category = std::make_shared<ItemCategorySettings>();
     apple->Settings(category);
-    std::string text;
-    std::string icon;
 
     engine::LogCapture log;
-    apple->GetDecription(ItemDescription::Type::info, text, icon);
-    EXPECT_EQ(icon, "");
-    EXPECT_EQ(text, "Apple grows in the {1}");
+    const Found bare = LookUp(*apple, ItemDescription::Type::info);
+    EXPECT_EQ(bare.icon, "");
+    EXPECT_EQ(bare.text, "Apple grows in the {1}");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Description icon for apple info not found!"}));
 
     apple->icon = "icons/apple";
-    apple->GetDecription(ItemDescription::Type::info, text, icon);
-    EXPECT_EQ(icon, "icons/apple");
+    EXPECT_EQ(LookUp(*apple, ItemDescription::Type::info).icon, "icons/apple");
     // Still one line, from the first call: a missing icon is not kept, so this call looked again
     // and found the item's own.
     EXPECT_EQ(log.Errors().size(), 1u);
@@ -93,21 +109,17 @@
     // Found once, the icon is kept; a fresh description walks the order again.
     EntityData* orchard = AddProducer("orchard", *apple);
     orchard->icon = "icons/orchard";
-    apple->GetDecription(ItemDescription::Type::info, text, icon);
-    EXPECT_EQ(icon, "icons/apple");
+    EXPECT_EQ(LookUp(*apple, ItemDescription::Type::info).icon, "icons/apple");
     ItemDescription fresh;
-    apple->GetDecription(fresh, text, icon);
-    EXPECT_EQ(icon, "icons/orchard");
+    EXPECT_EQ(LookUp(*apple, fresh).icon, "icons/orchard");
     category->DefaultDescriptions[0].Icon = "icons/fruit";
     // Clearing the kept icon makes the next call walk the order again: the description's own Icon,
     // then the category's, then the producer's ahead of the item's.
     fresh.cachedIcon.clear();
-    apple->GetDecription(fresh, text, icon);
-    EXPECT_EQ(icon, "icons/fruit");
+    EXPECT_EQ(LookUp(*apple, fresh).icon, "icons/fruit");
     fresh.Icon = "icons/own";
     fresh.cachedIcon.clear();
-    apple->GetDecription(fresh, text, icon);
-    EXPECT_EQ(icon, "icons/own");
+    EXPECT_EQ(LookUp(*apple, fresh).icon, "icons/own");
 }
 
 TEST_F(ItemDataTest, ProductionWaitsForTheLevelThenForTheQuest) {
